The input code states several of its rules twice. The accepted key range is written once for key-down and again, inverted, for key-up. A mouse press and a mouse move each store the cursor position. Both mouse-look modes carry their own copy of the yaw and pitch arithmetic. The event switch also mixes calls to handlers with logic written in place, so it is hard to scan. State each of these rules once and make the switch read as a plain dispatch. Callers, tests and players should notice no difference, including the two look speeds.

The switch in `input_handle_event` is written in two styles. `PLAT_KEY_DOWN` and `PLAT_ACTIVATE` each call a handler, while key-up, characters, mouse presses, mouse moves and size changes have their logic in the case itself. Someone looking for what a given event does has to read past the details of the others. The rules that repeat are also easy to miss, because the copies do not look alike.

The key range is the clearest example. Key-down returns early when `ev->vk < 0 || ev->vk > 255`, and key-up acts when `ev->vk >= 0 && ev->vk <= 255`. These are the same rule in opposite forms, and both protect the 256 entries of `input.key_down`. If one were changed without the other, a key could be accepted going down and ignored coming up. A small predicate, `vk_in_range`, lets both sides ask the same question, and its comment can say where the limit comes from.

For the cases with inline logic I prefer handlers named like the existing ones: `on_key_up`, `on_char`, `on_mouse_move`, `on_mouse_down` and `on_size`. They take the event pointer, as `on_key_down` does. A table of function pointers indexed by event type would also make the dispatch uniform, but it would depend on the order of the enum and would need wrappers for the one-line cases. The switch is already the right shape and only needs less inside it.

`PLAT_MOUSE_UP` can stay as it is. It is a single assignment on the same line as its case label, and no other case repeats it. Giving it a function would add lines without removing a duplicate or making the switch easier to read. The same applies to the close and quit cases, which already share one statement.

A mouse press stores `mouse_x` and `mouse_y` exactly as a move does, and also marks the click and the held button. I can have `on_mouse_down` call `on_mouse_move` first, which says directly that a press also places the cursor. The order of the assignments changes slightly, because `mouse_click` is now set after the position. All of them finish before the handler returns and none depends on another, so the resulting `InputFrame` is the same.

The size case needs care because its condition gets inverted. Today the size is stored only when both `ev->w` and `ev->h` are nonzero. In `on_size` an early return when either is zero is the exact complement. With a current size of 800 by 600, an event of 0 by 0 leaves 800 by 600 under both forms, and so does 1024 by 0. An event of 1024 by 768 is stored by both. The comment about minimized windows explains the condition, so it moves along with it.

`input_end_frame` empties the pressed-key list by assigning `key_count` itself, although `input_clear_keys` exists for that operation. Calling it leaves one definition of what emptying the list means. The scene code uses `input_clear_keys` to consume keys in the middle of a frame, so its meaning must stay narrow: it must not start clearing typed characters or the click. The end of the frame still clears `char_count` and `mouse_click` separately.

The largest repetition is in `mouse_look`. The captured mode and the right-button drag both check that `look_last_x` is not -1, add a horizontal distance times a factor to `player.yaw`, and subtract a vertical distance times the same factor from `player.pitch`. They differ in two things only: the point the distance is measured from, and the factor, 0.004 when captured and 0.006 when dragging. A helper `look_turn` that takes the two distances and the factor covers exactly what they share.

I want the first-frame check inside `look_turn` rather than at each call, since otherwise half of the duplication would remain. The consequence is that the drag mode computes `cx - look_last_x` even when there is no last position. That subtraction is harmless, because the helper returns before using the result. The comment on `look_turn` should state this, so that nobody reads a distance from the -1 marker as a real movement.

Numbers confirm the equivalence. In captured mode at width 800 the centre is at x = 400. With a cursor at x = 410 after the first frame, the present code adds 10 * 0.004 = 0.04 to yaw, and `look_turn(10, ..., 0.004f)` adds the same. When dragging from x = 100 to x = 110, both add 10 * 0.006 = 0.06. If `look_last_x` is -1, yaw and pitch stay unchanged before and after, whatever the cursor position is. The factors remain `float` values, so the arithmetic keeps its single-precision form.

I considered merging the two modes further, by picking a reference point and a factor up front and running one shared sequence. They really do differ afterwards, though: the captured mode warps the cursor and remembers the centre, while the drag remembers where the cursor is. Measuring the captured mode from the remembered centre would also not be quite the same thing, because the window size could change between two frames. Keeping two short branches that share only the turn is easier to follow and avoids that risk.

I also considered replacing the -1 marker with a separate flag. It would read well, but it is not a pure refactor: a drag whose last cursor position is exactly x = -1 counts as having no last position today, and the pointer query can report positions outside the window. Since behaviour is meant to stay as it is, the marker stays too.

Nothing in the header has to move, because the new functions are all `static` and the public functions keep their signatures. The tests already feed events through `input_handle_event` and call `mouse_look` directly, so they exercise the new paths unchanged. The points worth pinning down are a key-up with a `vk` of 256 being ignored, a press updating the position together with the click and held flags, a size event with one zero dimension keeping the old size, and a first look frame that turns nothing in either mode, followed by a second one that turns at that mode's own factor.

@@ -23,19 +23,49 @@
 void input_clear_keys(void) { input.key_count = 0; }
 
 void input_end_frame(void) {
-    input.key_count = 0;
+    input_clear_keys();
     input.char_count = 0;
     input.mouse_click = 0;
 }
 
+// The keys input.key_down has an entry for; events with any other vk are ignored.
+static int vk_in_range(int vk) { return vk >= 0 && vk <= 255; }
+
 static void on_key_down(const PlatEvent* ev) {
-    if (ev->vk < 0 || ev->vk > 255) return;
+    if (!vk_in_range(ev->vk)) return;
     // Auto-repeat enters the list only for Backspace, so another held key counts once per press.
     if ((!ev->repeat || ev->vk == VK_BACK) && input.key_count < INPUT_MAX_KEYS)
         input.keys_pressed[input.key_count++] = ev->vk;
     // Set outside the list's limit: a press that found the list full still counts as held.
     input.key_down[ev->vk] = 1;
     if (ev->system && ev->vk == VK_F4) app_running = 0;
+}
+
+static void on_key_up(const PlatEvent* ev) {
+    if (vk_in_range(ev->vk)) input.key_down[ev->vk] = 0;
+}
+
+static void on_char(const PlatEvent* ev) {
+    if (input.char_count < INPUT_MAX_CHARS) input.chars_typed[input.char_count++] = (unsigned char)ev->ch;
+}
+
+static void on_mouse_move(const PlatEvent* ev) {
+    input.mouse_x = ev->x;
+    input.mouse_y = ev->y;
+}
+
+static void on_mouse_down(const PlatEvent* ev) {
+    on_mouse_move(ev);  // a press places the cursor too
+    input.mouse_click = 1;
+    input.mouse_held = 1;
+}
+
+static void on_size(const PlatEvent* ev) {
+    // A minimized window can report a zero size; the last real size is kept for the layout and
+    // for the centre used by mouse_look.
+    if (!ev->w || !ev->h) return;
+    screen_w = ev->w;
+    screen_h = ev->h;
 }
 
 static void on_activate(int active) {
@@ -56,36 +86,25 @@
 void input_handle_event(const PlatEvent* ev) {
     switch (ev->type) {
     case PLAT_KEY_DOWN: on_key_down(ev); break;
-    case PLAT_KEY_UP:
-        if (ev->vk >= 0 && ev->vk <= 255) input.key_down[ev->vk] = 0;
-        break;
-    case PLAT_CHAR:
-        if (input.char_count < INPUT_MAX_CHARS) input.chars_typed[input.char_count++] = (unsigned char)ev->ch;
-        break;
-    case PLAT_MOUSE_DOWN:
-        input.mouse_click = 1;
-        input.mouse_x = ev->x;
-        input.mouse_y = ev->y;
-        input.mouse_held = 1;
-        break;
+    case PLAT_KEY_UP: on_key_up(ev); break;
+    case PLAT_CHAR: on_char(ev); break;
+    case PLAT_MOUSE_DOWN: on_mouse_down(ev); break;
     case PLAT_MOUSE_UP: input.mouse_held = 0; break;
-    case PLAT_MOUSE_MOVE:
-        input.mouse_x = ev->x;
-        input.mouse_y = ev->y;
-        break;
-    case PLAT_SIZE:
-        // A minimized window can report a zero size; the last real size is kept for the layout and
-        // for the centre used by mouse_look.
-        if (ev->w && ev->h) {
-            screen_w = ev->w;
-            screen_h = ev->h;
-        }
-        break;
+    case PLAT_MOUSE_MOVE: on_mouse_move(ev); break;
+    case PLAT_SIZE: on_size(ev); break;
     case PLAT_ACTIVATE: on_activate(ev->active); break;
     case PLAT_CLOSE:
     case PLAT_QUIT: app_running = 0; break;
     default: break;
     }
+}
+
+// Turns the player by a cursor movement of dx, dy pixels, at rate radians per pixel. In the first
+// frame of a look there is no last position, so dx and dy are no movement and nothing turns.
+static void look_turn(int dx, int dy, float rate) {
+    if (look_last_x == -1) return;
+    player.yaw += (float)dx * rate;
+    player.pitch -= (float)dy * rate;
 }
 
 void mouse_look(void) {
@@ -102,10 +121,7 @@
         // The first captured frame only warps the cursor, since its distance from the centre is
         // not a movement. Later, at width 800, a cursor at x = 410 turns yaw by (410 - 400) *
         // 0.004 = 0.04.
-        if (look_last_x != -1) {
-            player.yaw += (float)(cx - mx) * 0.004f;
-            player.pitch -= (float)(cy - my) * 0.004f;
-        }
+        look_turn(cx - mx, cy - my, 0.004f);
         plat_mouse_warp(mx, my);
         look_last_x = mx;
         look_last_y = my;
@@ -113,10 +129,7 @@
     }
     // While dragging with the right button the cursor moves freely, so the turn is measured from
     // its previous position and the first frame only records one.
-    if (look_last_x != -1) {
-        player.yaw += (float)(cx - look_last_x) * 0.006f;
-        player.pitch -= (float)(cy - look_last_y) * 0.006f;
-    }
+    look_turn(cx - look_last_x, cy - look_last_y, 0.006f);
     look_last_x = cx;
     look_last_y = cy;
 }
